The full juice cup is painted with the same pale fizz bubbles as the full soda cup, so apart from the colour of the liquid it looks like a fizzy drink. The juice machine, meanwhile, shows still juice in a tank with a slice of orange. A player should be able to tell the two cold drinks apart by more than their colour. The full juice cup should show no bubbles, and should look like what its machine holds, with orange in it. The soda cup, the empty cup and both machines must look as they do now.

The fault is in clearCup, which paints the empty cup and both full cups. It takes a pointer to a Colour: null means empty, and anything else means a cup full of that colour. Once the pointer is set, the function fills the liquid with a gradient and then always draws four white circles at alpha 0.6. Those circles are soda bubbles, and the juice cup gets them as well because the function has no idea which drink it is painting.

So the cause is the parameter and not the loop. A Colour says how the liquid is tinted but nothing about how it behaves. The registrations pass &P::juice and &P::cola, and by the time clearCup runs, the two calls differ in three colour channels and nothing else. Any difference beyond tint has to come from a value that names the drink.

The machine side already makes this distinction. The fountain painter receives a bool called tank, and the branch that draws the juice tank puts an orange slice in the liquid. The same drink is therefore described twice in unrelated forms, as a colour with a name and a flag for the machine, and as a bare colour for the cup. That is how the cup could end up contradicting the machine.

The smallest repair would be to compare addresses inside clearCup, asking whether drink equals &P::cola. I reject that, because it makes a palette constant double as an identity, and a shaded copy of the same colour would silently lose its bubbles. A bool parameter named fizzy would work for the bubbles, but it would leave the juice cup as plain orange liquid and would add one more loose fact for each registration to keep consistent.

Instead I introduce a small enum, ColdDrink, with Soda and Juice, and a function liquidOf that gives the palette colour for each. The cup and the fountain both take the enum. The fountain derives its tank flag and its sign text from it, so a registration can no longer pair the juice colour with the soda sign. The rest of the fountain can keep using tank and name as before.

The empty cup still needs a way to say that there is no drink. I do not want a third enumerator for that, because the fountain would then accept a value that makes no sense for a machine. std::optional<ColdDrink> expresses it exactly, and it keeps the existing test, if (drink), valid as written. The palette header already relies on inline variables, which are C++17, so optional is available and needs only its own include.

The bubbles move into a function called fizz with the same positions, radius and colour, and clearCup calls it only for soda. It runs at the same point as before, after the gradient and before the red straw, so the soda cup is painted by the same sequence of operations. Take a cup 40 wide and 52 high as an example. Its first bubble is centred at (14, 20.8) and its last at (14, 41.08), both with radius 1.6, and that is true under the old lines and the new ones.

For the same 40 by 52 size, the juice cup today gets those very bubbles. Under the new lines it gets none. It gets an orange slice centred at (18, 21.84) with radius 6.8, and four short strokes of pulp beneath it. The first stroke runs from (14.4, 35.36) to (16.4, 34.32), and the last from (26.4, 39.52) to (28.4, 38.48). The gradient under them is still built from P::juice shaded by 0.15 and -0.15.

The slice is the natural mark to use because the tank already shows one, so the cup looks as if it was filled from that machine. I pull the tank's slice out into orangeSlice, which takes a centre and a radius. The white segment lines reach 0.8 of the radius. For the tank's radius of 10 that gives 8, which is the length written there today, and the fill, the outline width of 1.4 and the line width of 1 carry over. The tank therefore keeps its look while the cup can use a smaller slice.

The positions in the cup need some care. The surface of the drink is at level, which is 8, and the straw ends two units below it, at 10. In the example size the top of the slice is near 15, so it stays clear of the straw. The walls lean inward: at the height of the slice's centre the inset is about 4.6 units, while the slice's left edge is at 11.2. The lowest pulp is at about 39.5, where the inset is about 6.5 on each side, so all the strokes stay inside the liquid.

All these measures are fractions of the picture's width and height, as the bubbles already are. The cup's rim and surface sit at fixed offsets from the top, so a much shorter picture would bring the slice up against the straw. For a square picture that begins at a side of roughly 40 units. The real sizes come from the picture manifest, and I still have to check them, but the fountain's own remark about the cup standing at 55 with its top at 81 suggests a height of about 52.

The filling bar is a further constraint, because the comment on clearCup says that it reveals the full cup so the drink seems to rise. The slice and the pulp lie entirely within the liquid and below its surface, so they come into view with the drink, just as the bubbles do now. I do not hang the slice on the rim, since there are only three units above it and the slice would be cut off by the edge of the picture.

Nothing changes for the rest of the program. PictureBook looks painters up by picture name, every registered name stays the same, and each painter is still a callable taking a Canvas. The helpers whose signatures change sit in this file's unnamed namespace, so the only calls to adjust are the registrations of the two cold drink machines and the three clear cups.

A test should paint through PictureBook and compare pixels. The soda cup, the empty cup and the two machines should match their present output exactly. For the juice cup, the pixels at the last bubble's position, (14, 41.08) in a 40 by 52 picture, should show only the orange gradient, because neither the slice nor any pulp stroke reaches that point. A sample in the slice between two segment lines should match the shaded orange that the tank uses, allowing for the faint tint of the glass painted over it.

@@ -1,5 +1,6 @@
 // The drink station: four machines, the cup stack, cups and mugs, the pouring streams.
 #include <cmath>
+#include <optional>
 
 #include "DrawKit.h"
 #include "Palette.h"
@@ -10,8 +11,49 @@
 
 namespace {
 
+// The cold drinks. A drink's machine and its full cup are both painted from this, so they agree:
+// soda fizzes, juice is still and has orange in it.
+enum class ColdDrink { Soda, Juice };
+
+const Colour& liquidOf(ColdDrink drink) {
+    return drink == ColdDrink::Soda ? P::cola : P::juice;
+}
+
+// A round slice of orange with its white segment lines.
+void orangeSlice(Canvas& c, double cx, double cy, double r) {
+    c.circle(cx, cy, r);
+    c.fillOutlined(P::orange.shade(0.2), P::outline, 1.4);
+    const double reach = r * 0.8;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * M_PI / 3;
+        c.line(cx, cy, cx + reach * std::cos(angle), cy + reach * std::sin(angle), P::white, 1);
+    }
+}
+
+// The soda's bubbles, spread down the clear cup.
+void fizz(Canvas& c) {
+    const double w = c.width(), h = c.height();
+    for (int i = 0; i < 4; ++i) {
+        c.circle(w * (0.35 + 0.12 * (i % 3)), h * (0.4 + 0.13 * i), 1.6);
+        c.fill(P::white.withAlpha(0.6));
+    }
+}
+
+// What floats in the juice: a slice like the one in the machine's tank, and pulp beneath it.
+// All of it stays below the surface, so the filling bar uncovers it together with the drink.
+void sliceAndPulp(Canvas& c) {
+    const double w = c.width(), h = c.height();
+    orangeSlice(c, w * 0.45, h * 0.42, w * 0.17);
+    for (int i = 0; i < 4; ++i) {
+        const double x = w * (0.36 + 0.1 * i);
+        const double y = h * (0.68 + 0.08 * (i % 2));
+        c.line(x, y, x + w * 0.05, y - h * 0.02, P::juice.shade(0.5), 1.4);
+    }
+}
+
 // A clear cup, so a filling bar that reveals the full cup reads as the drink rising.
-void clearCup(Canvas& c, const Colour* drink) {
+// Without a drink it is the empty cup.
+void clearCup(Canvas& c, std::optional<ColdDrink> drink) {
     const double w = c.width(), h = c.height();
     const double top = 3, bottom = h - 2;
     auto edgeX = [&](double y, bool left) {
@@ -23,10 +65,12 @@
         const double level = top + 5;
         c.polygon({edgeX(level, true) + 1, level, edgeX(level, false) - 1, level, edgeX(bottom, false) - 1, bottom - 1,
                    edgeX(bottom, true) + 1, bottom - 1});
-        c.fillVertical(drink->shade(0.15), drink->shade(-0.15), level, bottom);
-        for (int i = 0; i < 4; ++i) {
-            c.circle(w * (0.35 + 0.12 * (i % 3)), h * (0.4 + 0.13 * i), 1.6);
-            c.fill(P::white.withAlpha(0.6));
+        const Colour& liquid = liquidOf(*drink);
+        c.fillVertical(liquid.shade(0.15), liquid.shade(-0.15), level, bottom);
+        if (*drink == ColdDrink::Soda) {
+            fizz(c);
+        } else {
+            sliceAndPulp(c);
         }
         c.line(w * 0.6, level + 2, w * 0.72, 0.5, P::red, 3);
     }
@@ -132,7 +176,10 @@
     c.fillOutlined(P::green, P::outline, 1.4);
 }
 
-void fountain(Canvas& c, const Colour& drink, const std::string& name, bool tank) {
+// The juice stands in a clear tank on top of its machine; the soda machine has a sign there.
+void fountain(Canvas& c, ColdDrink drink) {
+    const bool tank = drink == ColdDrink::Juice;
+    const std::string name = tank ? "JUICE" : "SODA";
     const double w = c.width(), h = c.height();
     // Paper cup at screen y 55 (top at 81): nozzle at ~105 from the top of a 190 picture.
     machineBody(c, h - 84, tank ? Colour::hex(0xf2a03a) : Colour::hex(0xd9483b), h - 26);
@@ -141,10 +188,8 @@
         c.roundRect(w * 0.16, 10, w * 0.68, 54, 10);
         c.fillOutlined(Colour::hex(0xeaf6fb, 0.9), P::outline, 2);
         c.roundRect(w * 0.16 + 3, 26, w * 0.68 - 6, 35, 8);
-        c.fill(drink);
-        c.circle(w * 0.5, 42, 10);
-        c.fillOutlined(P::orange.shade(0.2), P::outline, 1.4);
-        for (int i = 0; i < 6; ++i) c.line(w * 0.5, 42, w * 0.5 + 8 * std::cos(i * M_PI / 3), 42 + 8 * std::sin(i * M_PI / 3), P::white, 1);
+        c.fill(liquidOf(drink));
+        orangeSlice(c, w * 0.5, 42, 10);
     } else {
         // A cola sign with a wave.
         c.roundRect(w * 0.14, 12, w * 0.72, 50, 10);
@@ -178,13 +223,13 @@
 void addDrinkPictures(PictureBook& book) {
     book.add("RQCoffeeContainer.png", coffeeMachine);
     book.add("RQMilkContainer.png", milkMachine);
-    book.add("RQSodaContainer.png", [](Canvas& c) { fountain(c, P::cola, "SODA", false); });
-    book.add("RQJuiceContainer.png", [](Canvas& c) { fountain(c, P::juice, "JUICE", true); });
+    book.add("RQSodaContainer.png", [](Canvas& c) { fountain(c, ColdDrink::Soda); });
+    book.add("RQJuiceContainer.png", [](Canvas& c) { fountain(c, ColdDrink::Juice); });
     book.add("RQCups.png", cupShelf);
     book.add("RQSelectedCups.png", [](Canvas& c) { DrawKit::selectionRing(c); });
-    book.add("RQEmptyCup.png", [](Canvas& c) { clearCup(c, nullptr); });
-    book.add("RQFullJuiceCup.png", [](Canvas& c) { clearCup(c, &P::juice); });
-    book.add("RQFullSodaCup.png", [](Canvas& c) { clearCup(c, &P::cola); });
+    book.add("RQEmptyCup.png", [](Canvas& c) { clearCup(c, std::nullopt); });
+    book.add("RQFullJuiceCup.png", [](Canvas& c) { clearCup(c, ColdDrink::Juice); });
+    book.add("RQFullSodaCup.png", [](Canvas& c) { clearCup(c, ColdDrink::Soda); });
     book.add("RQSelectedCup1.png", [](Canvas& c) { DrawKit::selectionRing(c); });
     book.add("RQSelectedCup.png", [](Canvas& c) { DrawKit::selectionRing(c); });
     book.add("RQEmptyCoffeeCup.png", [](Canvas& c) { DrawKit::mug(c, 2, 1, c.width() - 3, c.height() - 2, 0); });
